ScanLong and ScanDouble disagree about hexadecimal input. Given "0x1F", ScanDouble reads 31, but ScanLong reports success with 0 and leaves "x1F" in the text. A caller gets a wrong value without any sign of failure, and the next scan starts in the middle of the number. ScanLong should accept whole hexadecimal numbers after "0x" or "0X", with an optional sign in front, and consume their digits. Values beyond the range of long should end at the nearest limit, as decimal ones do. Results for decimal input, and for "0x" without a hexadecimal digit directly after it, must stay as they are.

ScanLong calls std::from_chars without a base, so it reads decimal digits. On "0x1F" it takes the "0", stops at the "x" and returns true. The caller gets 0 and a remaining text of "x1F". That is worse than a refusal, because the return value says that a number was there. Anything built on ScanLong probably passes the 0 on just as silently.

ScanDouble does better with the same input. It asks BeginsHexadecimal whether a prefix with digits is at the front, removes the two prefix characters and passes the flag on to TakeNumber. So the module already has a definition of a hexadecimal number, and only the integer side ignores it. I want ScanLong to follow that definition, not to invent a second one.

The two definitions cannot be quite identical, though. BeginsHexadecimal also accepts "0x.8", where a point comes before the first digit, and that makes sense only for a double. If ScanLong used the test unchanged, it would strip "0x" from "0x.8", find no integer digit at the point and return false. Today the same text gives 0 and leaves "x.8". I want to keep that result, so the integer scan must insist on a digit directly after the prefix.

I therefore turn the test into TakeHexPrefix, which takes a fraction argument and removes the prefix itself when it matches. ScanDouble passes true and behaves as before, since the condition on the third and fourth characters is the same. ScanLong passes false. Letting the helper remove the prefix also saves both callers from repeating the literal 2. The digit test becomes a small function, IsHexDigit, which uses IsDigit from Ascii.h and keeps the existing letter comparison.

The sign needs more thought than the base. At present ScanLong leaves a minus in the text, because from_chars accepts one for a signed type. With a prefix that no longer works: in "-0x1F" the minus is separated from the digits by "0x", so removing the prefix means removing the sign first. TakeSign already does this for ScanDouble, so I use it here too and carry the minus as a flag.

Once the sign is gone, a signed from_chars would accept another minus, and "--5" would become 5. The present code refuses that text, because from_chars finds no digit after the first minus. I avoid the problem by reading the digits into an unsigned long, for which from_chars does not recognise a minus. Then "--5", "+-5" and "-+5" all fail without the explicit check that ScanLong has now. It also stops "0x-5" from being an issue, since a minus is not a hexadecimal digit and the prefix is left alone.

Reading an unsigned magnitude changes how the range is checked. An unsigned long can hold values above the largest long, so from_chars reports an error only for part of the numbers that are too large. TakeInteger therefore treats a number as beyond the range either when from_chars reports result_out_of_range or when the magnitude exceeds the maximum of long. In both cases it stores the minimum for a negative number and the maximum otherwise, which is the clamping that ScanLong does today.

The smallest long is the delicate case, because its magnitude is one more than the maximum. Casting that magnitude to long and negating it would be wrong. It falls into the same branch as the values that are too large, and there a minus gives the minimum, which is exactly the right value. The ordinary branch then handles only magnitudes that fit into a long, so its negation cannot overflow.

Take "-0x1F rest" as an example. Under the present lines from_chars reads "-0", value becomes 0, text becomes "x1F rest" and the result is true. Under the new lines the minus and the prefix are removed, "1F" is read in base 16, value becomes -31 and text becomes " rest". For "-42," both versions give -42 and leave the comma, because no prefix matches and the base stays 10.

With a 64-bit long, "0xFFFFFFFFFFFFFFFF" fits into an unsigned long but not into a long. I clamp it to the maximum and do not reinterpret the bits as -1. A decimal number of that size is clamped already, and ScanDouble reads the text as a large positive number, so a negative result would be the surprising one. A caller who wants a bit pattern would need an unsigned scan, which is a separate matter.

I also considered letting from_chars detect the base, but it has no such mode and does not skip a "0x" in base 16. strtol with base 0 would recognise the prefix, but it would also read "010" as octal 8, where ScanLong gives 10 today. It would need a terminated copy as well. Scanning through ScanDouble and converting the result would lose precision for large integers. Staying with from_chars and an explicit base avoids all of this.

Tests should pin "0x1F", "0X1f", "+0x10" and "-0x1F", each with the text that remains. They should also check that "0x", "0xg" and "0x.8" still give 0 and leave the text from the "x" onwards. Doubled signs must still return false and leave both text and value alone, which holds because TakeInteger returns before it writes number. Finally, the minimum and maximum of long, and one step beyond each, belong there in decimal and in hexadecimal, since the range check is the part that is rewritten. ScanDouble deserves one check with "0x.8", which must still give 0.5.

@@ -27,12 +27,18 @@
     return minus;
 }
 
-bool BeginsHexadecimal(std::string_view text) {
-    const auto is_hex = [](char c) {
-        return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-    };
+bool IsHexDigit(char c) {
+    return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+/// Takes a "0x" off the front if a hexadecimal digit follows it; true if it did.
+/// With `fraction` a point may stand between the two.
+bool TakeHexPrefix(std::string_view& text, bool fraction) {
     if (text.size() < 3 || text[0] != '0' || (text[1] | 0x20) != 'x') return false;
-    return is_hex(text[2]) || (text.size() > 3 && text[2] == '.' && is_hex(text[3]));
+    const bool digits = IsHexDigit(text[2]) ||
+                        (fraction && text.size() > 3 && text[2] == '.' && IsHexDigit(text[3]));
+    if (digits) text.remove_prefix(2);
+    return digits;
 }
 
 /// The number at the front by strtod in the C locale, which wants a terminated copy.
@@ -65,14 +71,32 @@
     return length;
 }
 
+/// How many characters the whole number at the front of `text`, which has neither sign nor prefix,
+/// takes; 0 without one. With `minus` it goes to `number` negated, and beyond the range of long
+/// the nearest limit does.
+std::size_t TakeInteger(std::string_view text, int base, bool minus, long& number) {
+    // For an unsigned type from_chars takes no minus, so a second sign is refused.
+    unsigned long magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (error == std::errc::invalid_argument) return 0;
+    constexpr long kLeast = std::numeric_limits<long>::min();
+    constexpr long kMost = std::numeric_limits<long>::max();
+    // The least long itself comes this way too, as its magnitude does not fit into a long.
+    if (error == std::errc::result_out_of_range || magnitude > static_cast<unsigned long>(kMost))
+        number = minus ? kLeast : kMost;
+    else
+        number = minus ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+    return static_cast<std::size_t>(end - text.data());
+}
+
 }  // namespace
 
 bool ScanDouble(std::string_view& text, double& value) {
     std::string_view rest = SkipBlanks(text);
     const bool minus = TakeSign(rest);
     if (rest.empty() || rest.front() == '-') return false;
-    const bool hexadecimal = BeginsHexadecimal(rest);
-    if (hexadecimal) rest.remove_prefix(2);
+    const bool hexadecimal = TakeHexPrefix(rest, true);
     double number = 0.0;
     const std::size_t length = TakeNumber(rest, hexadecimal, number);
     if (length == 0) return false;
@@ -88,17 +112,15 @@
     return value;
 }
 
+/// Reads decimal digits, or hexadecimal ones after "0x". A leading 0 alone does not mean octal.
 bool ScanLong(std::string_view& text, long& value) {
     std::string_view rest = SkipBlanks(text);
-    const bool minus = !rest.empty() && rest.front() == '-';
-    // from_chars takes a minus, but no plus; of the two only one may stand there.
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    if (rest.empty() || (rest.front() == '-' && !minus)) return false;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error == std::errc::invalid_argument) return false;
-    if (error == std::errc::result_out_of_range)
-        value = minus ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    const bool minus = TakeSign(rest);
+    // No point may follow the prefix here: of "0x.8" only the 0 is a whole number.
+    const bool hexadecimal = TakeHexPrefix(rest, false);
+    const std::size_t length = TakeInteger(rest, hexadecimal ? 16 : 10, minus, value);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
     text = rest;
     return true;
 }
